Links should be fitted and measured at the size their line is drawn at. A paragraph line with a matrix in it is drawn one size smaller than the body text, but when the line also holds a link it is still justified as if it were full size. It then ends short of the right edge, in the viewer and on paper. The recorded link area is wrong too: it sits too far right, is too large, and names the body font size. Such lines should fill the width like other justified lines, and the area should cover the link as drawn. Lines at body size must come out unchanged.

The mismatch starts in DrawPreparedSpecLine. It takes shift.sizeAdjust as the extra size and subtracts 2 more when a raised or lowered formula gives its level. The line is then drawn at target.DrawSize(extra). A line with a matrix gets a step of -1 this way, so its letters, blanks and links all come out smaller than the body text.

FitLinkLine knows nothing about that step. It measures with target.Drawn(0, aside.Shown()), which is the body size, and it takes its blank from SpecRun().BlankWidth. Its choice between narrowing, widening and doing nothing therefore rests on a width that the drawn line does not have.

Take a viewer line with a text width of 640 pixels that measures 640 at the body size and 591 at step -1, with a blank 4 pixels wide at the smaller size. Today drawn equals width, so neither branch runs, and the line ends 49 pixels short of the edge. Measured at the step, the shortfall is visible: Round(49 / 4) gives 12 blanks. If each one adds its 4 pixels, the line reaches 639, and a formula blank of 1 unit before the last word brings it to 640.

MeasureLink has the same fault in the area it records. It measures the text before the link, the link itself and the text after it without a step. Suppose LeftMargin is 50, the text before the link is 200 pixels wide at the body size and 184 as drawn, and the link is 60 and 55. Today the left and right edges are recorded as 250 and 310, while the link really stands from 234 to 289. With the step passed to every Drawn call, the recorded edges become 234 and 289.

The viewer's SpecLinkInfo also carries a font size, SpecScreenFontSize + SpecSizeDelta. With a screen size of 12 and no delta it says 12 for a link drawn at 11. Whoever reads that field probably uses it to draw the link text again over its area, so it has to include the step. The field keeps its place and its form, and only its value changes, and only on lines drawn at a different size.

SpecLineSizeStep already answers the question of which step applies. It is what the rest of the program uses to spread lines at their drawn size, and it gives 0 for any line without such a formula. I use it in both places and do not add a second way to detect a matrix. The link tags can stay in the line while the step is read, because a tag carries its display text and contributes no formula of its own.

MeasureLink reads the step from the line it is handed and does not take it as a parameter. That serves both routes into it: the paragraph line that FitLinkLine has just fitted, and a prepared line that comes through DrawSpecLineWithLinks. It also means the step belongs to the line as it stands after fitting, which is the line that will be drawn. The price is splitting the line into runs once more per link, and only for lines that hold a formula, which I accept.

The printer needs more than a different measurement. Its branch in FitLinkLine only puts formula blanks before the last word, at most twice, and PrinterGapUnits probably refuses a gap of more than SpecJustifySlack blanks. A line that pass 1 spread at the body size lacks a share of its whole width once it is drawn smaller, so that limit would often leave it ragged. Raising the limit is no answer, because a single huge gap before the last word looks worse than a ragged edge.

So at a step other than 0 the printer first widens the word gaps, as the viewer does, and then applies its own fine rule. Take a width of 4000, a drawn width of 3690 and a blank of 24: Round(310 / 24) is 13 blanks, which gives about 4002, and the 2 pixels over go back through SpecTakePrinterExcess. Today the same line, if it measures 4000 at the body size, is left alone and ends 310 pixels short.

At step 0 the printer must keep its present path. The widening is guarded by viewer || step != 0, so a body-size printer line goes straight to the two-round loop with the same measurement as before. On the viewer the order also stays as it is: widen, measure, then either a formula blank or the excess rule, never both. I return after the excess rule for that reason, since a second correction could add a blank that today's lines do not get. BlankAtStep should give the run's own blank width at step 0, so the blank count does not move either.

The excess rule now appears twice in the fitting, once for a line that arrives too wide and once for a line that widening has pushed past the edge. I put it in one helper that picks the viewer's or the printer's form, and I move the filling into another. FitLinkLine is then left with the decision alone. A small DrawnWidth on LinkTagsAside keeps the step from being forgotten in one of the measurements.

In DrawPreparedSpecLine I replace the open-coded arithmetic with SizeStepOf(shift), which states the same rule: sizeAdjust, and 2 less for a mark with a given level. The result is the same number, but now the size used for drawing and the size used for fitting and measuring come from one expression. Without that, a later change to the drawing rule could bring this mismatch back unnoticed.

A few edges remain. A malformed link still makes FitLinkLine return with the line untouched, so the error is raised later, where it is raised today. A line with no word gap is still not widened. The vertical rule, SpecLinkTop, is unchanged and only receives heights taken at the drawn size. When a line with a matrix measures wider than the text at the body size but fits as drawn, it no longer loses blanks, which is right, because it was never too wide on the page.

A test should draw a justified paragraph line with a link and a matrix on the viewer. It should check that the line's width at SpecLineSizeStep equals the text width, and that the link's left edge equals LeftMargin plus the width of the preceding text at that step. The size in SpecLinkInfo should be one less than for a link on a body-size line. The same line on the printer target should end within a unit or so of the edge, with several gaps widened and not only the last. A link line without formulas, on both targets, should give the same output and the same areas as it does now.

@@ -11,7 +11,8 @@
 //
 // A line holding links takes the same decision; its link tags stand aside while its word gaps
 // are widened (as the re-break widens them) and the fine step is made, and its links are measured
-// afterwards, where they then stand on the line.
+// afterwards, where they then stand on the line. All of it is done at the size the line is drawn
+// at: a line with a matrix is drawn a size smaller, and its links with it.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -170,9 +171,11 @@
   std::string styleTag;
   const int style = SpecLinkStyle(before, styleTag);
   const SpecDrawTarget& target = SpecTarget();
-  const int wB = target.Drawn(0, before), hB = target.Drawn(1, before);
-  const int wL = target.Drawn(0, styleTag + shown), hL = target.Drawn(1, styleTag + shown);
-  const int hA = target.Drawn(1, after);
+  // At the size the line is drawn at, which the whole line decides, not the parts measured here.
+  const int step = SpecLineSizeStep(line);
+  const int wB = target.Drawn(0, before, step), hB = target.Drawn(1, before, step);
+  const int wL = target.Drawn(0, styleTag + shown, step), hL = target.Drawn(1, styleTag + shown, step);
+  const int hA = target.Drawn(1, after, step);
   if (!target.Viewer()) {
     PrinterLinkArea(n, shown, wB, wL, hL, SpecLinkTop(r.CurY, hB, hL, hA));
     line = before + PrinterLinkText(shown) + after;
@@ -184,7 +187,7 @@
   SpecLinkRectTop[n] = std::to_string(top);
   SpecLinkRectBottom[n] = std::to_string(top + hL);
   SpecLinkInfo[n] = shown + "%" + std::to_string(wL) + "%" + std::to_string(hL) + "%\"" + SpecDefaultFace() + "\"%" +
-                    std::to_string(SpecScreenFontSize + SpecSizeDelta) + "%" + std::to_string(style);
+                    std::to_string(SpecScreenFontSize + SpecSizeDelta + step) + "%" + std::to_string(style);
   return true;
 }
 
@@ -224,6 +227,8 @@
   bool Ok() const { return ok_; }
   std::string Line() const { return Put(false); }
   std::string Shown() const { return ExpandSpacingTags(Put(true), " "); }
+  // The width of the line as it is drawn on the target, at the size step from the body size.
+  int DrawnWidth(int step) const { return SpecTarget().Drawn(0, Shown(), step); }
 
   std::string held;
 
@@ -276,39 +281,60 @@
   }
 }
 
+// The excess rule of a link line, its links standing aside: what the line, drawn at the size step,
+// is wider than width is given back from its blanks, on the viewer by whole blanks of that size,
+// on the printer by the printed font's units.
+void TakeLinkLineExcess(LinkTagsAside& aside, int width, int step) {
+  const int excess = aside.DrawnWidth(step) - width;
+  if (excess <= 0) return;
+  const int blank = std::max(1, BlankAtStep(step));
+  if (SpecTarget().Viewer())
+    SpecTakeExcessBlanks(aside.held, excess, blank, 1);
+  else
+    SpecTakePrinterExcess(aside.held, excess, blank, SpecPrintFontScale);
+}
+
+// A link line narrower than width filled up to it, its links standing aside. The viewer widens the
+// word gaps and puts the rest in front of the last word; the printer gives the line its gaps before
+// the last word. Pass 1 spread the line at the body size, so on the printer too a line drawn at
+// another size has its word gaps widened first: its last gap alone could not take up the room.
+void FillLinkLine(LinkTagsAside& aside, int width, int step) {
+  const bool viewer = SpecTarget().Viewer();
+  if (viewer || step != 0) {
+    const long double blank = std::max(1, BlankAtStep(step));
+    WidenWordGaps(aside.held, static_cast<int>(SpecRound((width - aside.DrawnWidth(step)) / blank)));
+  }
+  const int spread = aside.DrawnWidth(step);
+  if (spread > width) {
+    TakeLinkLineExcess(aside, width, step);
+    return;
+  }
+  if (viewer) {
+    if (spread < width) SpecBlankBeforeLastWord(aside.held, width - spread);
+    return;
+  }
+  for (int k = 0; k < 2; ++k) {
+    const long long units = PrinterGapUnits(aside.DrawnWidth(step), width, SpecPrintFontScale);
+    if (units <= 0) break;
+    SpecBlankBeforeLastWord(aside.held, static_cast<int>(units));
+  }
+}
+
 // A link line of a paragraph made as wide as the text, as the paragraph's other lines are, with
 // its links standing aside: too wide, it loses blanks of its word gaps; where the paragraph fills
-// its lines (justify != 0) and it is narrower, the viewer widens its word gaps and puts the rest
-// in front of its last word, the printer gives it its gaps before the last word. The links are
-// measured afterwards, where they then stand, so a link may well be the last word.
+// its lines (justify != 0) and it is narrower, it is filled. Its width is the one it has at the
+// size it is drawn at. The links are measured afterwards, where they then stand, so a link may
+// well be the last word.
 void FitLinkLine(std::string& line, int justify) {
-  const SpecDrawTarget& target = SpecTarget();
   LinkTagsAside aside(line);
   if (!aside.Ok()) return;
   const int width = TargetWidth();
-  const int blank = std::max(1, SpecRun().BlankWidth);
-  const int drawn = target.Drawn(0, aside.Shown());
-  if (drawn > width) {
-    if (target.Viewer())
-      SpecTakeExcessBlanks(aside.held, drawn - width, blank, 1);
-    else
-      SpecTakePrinterExcess(aside.held, drawn - width, blank, SpecPrintFontScale);
-  } else if (justify != 0 && drawn < width && !WordGaps(aside.held).empty()) {
-    if (target.Viewer()) {
-      WidenWordGaps(aside.held, static_cast<int>(SpecRound((width - drawn) / static_cast<long double>(blank))));
-      const int spread = target.Drawn(0, aside.Shown());
-      if (spread < width)
-        SpecBlankBeforeLastWord(aside.held, width - spread);
-      else if (spread > width)
-        SpecTakeExcessBlanks(aside.held, spread - width, blank, 1);
-    } else {
-      for (int k = 0; k < 2; ++k) {
-        const long long units = PrinterGapUnits(target.Drawn(0, aside.Shown()), width, SpecPrintFontScale);
-        if (units <= 0) break;
-        SpecBlankBeforeLastWord(aside.held, static_cast<int>(units));
-      }
-    }
-  }
+  const int step = SpecLineSizeStep(line);
+  const int drawn = aside.DrawnWidth(step);
+  if (drawn > width)
+    TakeLinkLineExcess(aside, width, step);
+  else if (justify != 0 && drawn < width && !WordGaps(aside.held).empty())
+    FillLinkLine(aside, width, step);
   line = aside.Line();
 }
 
@@ -328,7 +354,9 @@
 // blanks before its last word, each filling the gap to the text width when the gap is at most
 // SpecJustifySlack blanks, and a line that came out too wide narrows its word gaps. The lines it
 // fills are those the viewer fills (SpecJustifyWidth): a line the viewer leaves ragged, the last
-// line of a paragraph, is ragged on paper too, however nearly it fills the width there.
+// line of a paragraph, is ragged on paper too, however nearly it fills the width there. A line
+// drawn at another size than the body's (a matrix in it) is first spread again at that size, a
+// line holding links by its word gaps (FillLinkLine).
 //
 //   first gap   measured W < T, Round((T - W) / blank) <= slack:  Space(Round((T - W) / unit))
 //   second gap  measured again just before drawing: the same once more
@@ -826,8 +854,8 @@
     chain->Append(std::move(element));
   }
   SetCurrentColour("");
-  int extra = shift.sizeAdjust;
-  if (!shift.mark.empty() && shift.levelGiven) extra -= 2;
+  // The step the line was spread and its links were measured at (SpecLineSizeStep).
+  const int extra = SizeStepOf(shift);
   const TFormulaLine drawn = target.Line(std::move(chain), SpecDefaultFace(), target.DrawSize(extra));
   const int lead = SpecLineLead(drawn);
   const int height = drawn.Height() + lead;
